Looking up the value type of a group code gets slower the further its range sits down the range table, and a code without a type costs the most. The lookup probably runs for each item when chains are built, copied and freed, so long xdata and xrecord chains pay for it repeatedly. Make the cost independent of the code's position, with the same type returned for each code.

For codes from 0 to 4999, `pwutRbType` walks `kRanges` from the front and compares the code with `first` and `last` of each range until one matches. The cost therefore depends on where the range stands. The extended-data codes are at the end of the table, so they are among the slowest, and a code in a gap is compared with every range before the function returns `kNone`. The header says that an item's value type follows from its code, so building, copying and freeing a chain probably each ask this question once per item. That makes it the one piece of work here worth making constant.

Code 1071 shows the difference. Today the loop rejects every earlier range before it reaches the last one and returns `kInt32`. With a table that has one entry per code, 1071 passes the bounds check against 1072 and a single array read gives `kInt32`. Code 85 lies in a gap: today it fails against all ranges and falls through to `kNone`, whereas the table simply holds `kNone` at index 85.

A binary search over `kRanges` would also help, but it still takes several unpredictable branches per lookup and would make correctness depend on the ranges being sorted. Moving the common ranges to the front only shifts the cost to other codes. I prefer to keep `kRanges` as the readable source that people maintain and to expand it at compile time into `kTypeByCode`. The price is 1072 enum values of constant data, about 4 KB with a 4-byte `int`, and there is no start-up work or initialization order to think about.

The bounds need care, because an array index does not forgive what a range comparison does. The codes -1, -2 and -4 are answered before the lookup, but -3 and other negative codes reach it, and so do codes from 1072 to 4999. Both sides therefore have to return `kNone` before the array is read. The size is a literal, and that is safe in the direction that matters: if someone adds a range above 1071 without raising it, the out-of-bounds write happens during constant evaluation and the compiler rejects it. Overlapping ranges would behave differently, since the loop takes the first match while filling the table lets the later range win. The present comment already forbids overlaps, so no result changes, but the rule belongs next to the code that fills the table.

The comment above `pwutRbType` also has to change, because -3 and 85 no longer get `kNone` in the same way. A test should pin down the edges: 1071 gives `kInt32`, 1072 and 4999 give `kNone`, -3 and -5 give `kNone`, -1 and -2 give `kObjectId`, -4 gives `kText`, 85 gives `kNone` and 1005 gives `kHandle`. Checking the first and last code of each range, together with the neighbours on either side, would cover the expansion itself.

@@ -61,6 +61,27 @@
     {1071, 1071, PwRbType::kInt32},
 };
 
+// One past the highest code of kRanges. A range that goes beyond it does not compile, because
+// the table below is filled at compile time.
+constexpr int kTypedCodeEnd = 1072;
+
+struct TypeTable {
+  PwRbType types[kTypedCodeEnd];
+};
+
+// Spreads kRanges out to one entry per code, so that pwutRbType needs no search. The ranges must
+// not overlap: the later one would silently win.
+constexpr TypeTable makeTypeTable() {
+  TypeTable table{};
+  for (PwRbType& type : table.types) type = PwRbType::kNone;
+  for (const Range& r : kRanges) {
+    for (int code = r.first; code <= r.last; ++code) table.types[code] = r.type;
+  }
+  return table;
+}
+
+constexpr TypeTable kTypeByCode = makeTypeTable();
+
 // Codes without a value (RTLB, RTNIL) and unknown codes both end as kNone here; pwutBuildList
 // tells them apart with its own list.
 PwRbType resultType(int code) {
@@ -77,18 +98,15 @@
 
 }  // namespace
 
-// Negative codes are settled before the table, which starts at 0. Code 1005 gives kHandle, while
-// -3 and a gap such as 85 match nothing and give kNone.
+// Negative codes with a type are settled before the table, which starts at 0. Code 1005 gives
+// kHandle, while -3 lies outside the table and a gap such as 85 holds kNone in it.
 PwRbType pwutRbType(int code) {
   if (code >= 5000) return resultType(code);
   if (code == -1 || code == -2) return PwRbType::kObjectId;
   if (code == -4) return PwRbType::kText;
-  // The ranges do not overlap, so the first match is the only one; a new range must keep it that
-  // way.
-  for (const Range& r : kRanges) {
-    if (code >= r.first && code <= r.last) return r.type;
-  }
-  return PwRbType::kNone;
+  // Both bounds are needed: other negative codes and those from kTypedCodeEnd to 4999 get here.
+  if (code < 0 || code >= kTypedCodeEnd) return PwRbType::kNone;
+  return kTypeByCode.types[code];
 }
 
 // Both bounds matter: -4 and RTSTR have a value type too, yet neither counts as storable.
